The troll cloud test checks the cloud's alpha before 6000 ms and once at 7000 ms while it thickens, but not while it clears. A jump to full brightness would pass. Check that clearing starts from the alpha then shown and that an unseen cloud stays unseen.

The loop samples CloudAlpha(255) in two situations: it must be 0 while t is below 6000, and 128 at t == 7000 if the state is still kThickening. Neither check says anything about kClearing after 6000 ms. The header of cTrollCloud promises more: clearingFrom holds the alpha shown when clearing begins, so a cloud cleared before it was ever seen stays unseen. If that value were ignored and the fade always started at 255, a cloud cleared during its fade-in would flash to full, and the present alpha checks would not notice.

I record the alpha just before the second feeding is sent and judge the clearing against that recorded value. The alternative is a further column of expected alphas in the table, but that would fix the exact shape of the fade-in, which is not the subject here. The recorded value keeps the check about continuity. Three checks follow from it: the alpha right after the feeding is within 1 of the recorded one, a recorded 0 stays 0 for as long as the cloud is in the map, and half way through kFadeOutMs the state is kClearing with about half the recorded alpha.

Take c.second at 3000. The recorded alpha is 0. The present zero check stops at 6000, so a cloud that became visible at 6500 would pass. With the new check it must read 0 at 6500 too, and at every later step until it is gone. Take c.second at 7500. The recorded alpha is probably about 191, so a jump to 255 fails at once, and at 11500 about 95 is expected.

When c.second is -1, t never equals it, the recorded value stays -1 and none of the new checks apply. The half-way check allows a difference of 2, because one 25 ms step of an 8000 ms fade from 255 moves the alpha by less than 1 and rounding can add a little. I leave the last step of the fade without a brightness check unless the cloud was unseen, since the timer's value at completion still has to be checked.

@@ -101,7 +101,10 @@
     auto* cloud = Load<cTrollCloud>("", "Cloud");
     const int32_t id = cloud->GetId();
     int32_t full = -1, gone = -1;
+    // The alpha shown as the second feeding comes; -1 before it.
+    int32_t shown = -1;
     for (int32_t t = 0; t <= 20000; t += 25) {
+      if (t == c.second) shown = cloud->CloudAlpha(255);
       if (t == c.first || t == c.second || t == c.third) Fed();
       if (full < 0 && !Events(kEventTrollCloudGone).empty()) full = t;
       if (gone < 0 && !map_->FindById(id)) gone = t;
@@ -109,6 +112,18 @@
         // Never seen in its first 6000 ms.
         if (t < 6000) {
           EXPECT_EQ(cloud->CloudAlpha(255), 0) << t;
+        }
+        // It clears from the alpha it showed at the second feeding: no jump
+        // there, half of it half way, and a cloud still unseen stays unseen.
+        if (t == c.second) {
+          EXPECT_NEAR(cloud->CloudAlpha(255), shown, 1);
+        }
+        if (shown == 0) {
+          EXPECT_EQ(cloud->CloudAlpha(255), 0) << t;
+        }
+        if (shown >= 0 && t == c.second + cTrollCloud::kFadeOutMs / 2) {
+          EXPECT_EQ(cloud->state, cTrollCloud::kClearing);
+          EXPECT_NEAR(cloud->CloudAlpha(255), shown / 2, 2);
         }
         if (t == 7000 && cloud->state == cTrollCloud::kThickening) {
           EXPECT_EQ(cloud->CloudAlpha(255), 128);
